When the credential store does not answer in time, the timeout path cuts every connection to the abandoned job's finished signal, including any that this code did not make. The job itself is not cancelled, so other listeners may still need that signal. The broad cut exists because the handlers of reading, writing and removing write into local variables that are about to go away, and each operation repeats that bookkeeping. An operation that gives up should let go of its own handlers only, with the outcome collected in one place. Return values and logged messages must stay as they are.

Today the path of an answer is split between two places. Each operation connects a lambda to `QKeychain::Job::finished` that copies `error()`, and where needed `errorString()` and `textData()`, into its own local variables. Then `runJob()` connects a second lambda to the same signal, which sets `finished` and quits the loop. The operation learns from the returned bool whether its locals hold an answer.

The trouble starts when that bool is false. The operation's lambda uses `job` itself as the context object, so the connection lives as long as the job, and the job outlives the call. The lambda holds references into a stack frame that disappears as soon as the operation returns. `runJob()` therefore has to break that connection, and since it did not make the connection, it has no handle for it.

What it does instead is `QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr)`. With a null receiver this removes every connection to that signal, whoever made it. QtKeychain probably connects to its own jobs as well, for instance to learn when the next one may start. I would have to check that against the installed version, but this code should not depend on the answer. The job is still running at this point, so its signal still has a meaning for others.

The cause is the lifetime of the connection, so that is what I want to change. A connection whose context object is the local `QEventLoop` ends when the loop is destroyed, that is, when `runJob()` returns. The timer in the same function already relies on exactly this. If the single handler that reads the job is connected with `&loop` as its context, the explicit disconnect has nothing left to do and can go.

That means `runJob()` must collect the outcome itself. I let it return a small struct, `JobOutcome`, with `answered`, `error` and `errorText`, in place of the bool. The handler fills `error` and `errorText`, sets `answered` and quits the loop. The initial values are the ones used now: `error` starts as `QKeychain::OtherError`, and `answered` starts as false, just as `finished` does.

The text of a read needs separate treatment, because `textData()` belongs to `ReadPasswordJob` and `runJob()` takes a plain `QKeychain::Job`. I considered a `qobject_cast` inside the handler and a template over the job type. The cast would make the shared function know about one kind of job, and the template would turn the whole function into one for the sake of a single line. An optional `std::function<void()>` called from the handler is simpler: `readText()` passes a lambda that copies the text, and the other two operations pass nothing.

Another way would be to keep the present layout and store the `QMetaObject::Connection` of each operation's handler, so that `runJob()` could disconnect precisely that one. It would work, but each operation would have to hand over its connection, and forgetting to do so would leave a handler writing into a dead frame. Putting the outcome in a `std::shared_ptr` would also be safe, yet it would keep a handler alive whose result nobody reads.

The order of declarations matters in the new `runJob()`. `outcome` is declared before `loop`, so the loop is destroyed first and takes the connection with it while `outcome` still exists. The callable is only referenced by the handler, and both the `std::function` and the `text` variable it writes to outlive the call to `runJob()`. No event is processed between the end of `exec()` and the return, so no answer can slip in between.

Take a write with a timeout of 5000 ms, which is the default of the constructor, where the store answers after 7000 ms. At present the timer quits the loop at 5000 ms, `finished` is false, all connections to the signal are cut, and `writeText()` logs that the store did not answer in time and returns false. At 7000 ms the job emits `finished` to nobody who was connected before the timeout. With the new code the call also returns false at 5000 ms with the same warning, but only the handler bound to the loop is gone. At 7000 ms any other listener still receives the signal.

Now take a read of a key that is not there, answered after 40 ms. At present `error` becomes `QKeychain::EntryNotFound`, `runJob()` returns true, and `readText()` returns a null string without a warning. Under the new code `outcome.answered` is true and `outcome.error` is `QKeychain::EntryNotFound`, so the same branch is taken and the result is the same null string, again without a warning. A refused read still logs the error text, now from `outcome.errorText`.

A job that finishes inside `start()` needs the same care as before. The handler is connected before `start()`, so it sets `answered` at once, and the check before `exec()` then skips the loop instead of waiting out the timeout. Nested use stays sound too: if a timer starts another operation while the first one waits, each call has its own loop, its own outcome and its own connection, and ending one does not touch the others.

`removeText()` is the quietest of the three, and I keep it that way. It logs nothing on a timeout or a failure today, and it counts a missing entry as removed. Adding a warning there would be a visible change that this work does not need. The comment about a timed-out write also stays true, because the job is still not cancelled and may complete later. The introductory comment does have to change, since it describes handlers that each operation connects for itself.

`runJob()` sits in an unnamed namespace, so a test has to go through the public operations, probably against a stand-in for the Secret Service on the session bus. It should pin down that a late answer to a timed-out read, write or removal causes no crash, and that a later operation still gets its own answer once the store responds again. It should also check the plain cases: a saved text reads back, a missing entry reads as a null string, and removing twice returns true both times.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes credentials through QtKeychain jobs, made to look like plain blocking
- * calls. Each operation creates a job, connects a handler that copies the outcome into local
- * variables, and hands the job to runJob(), which waits for the end or the timeout. Only after
- * runJob() returned true do those variables hold an answer.
+ * calls. Each operation creates a job and hands it to runJob(), which waits for the end or the
+ * timeout and returns the outcome by value. The handler that copies the outcome from the job
+ * lives no longer than that wait, so an answer that comes later touches nothing here.
  */
 #include "tracking/keychaincredentialstore.h"
 
@@ -11,38 +11,55 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <functional>
+
 namespace shared {
 
 namespace {
 
-// Runs a job that deletes itself when done; false when it did not finish in time. A job that
-// times out still deletes itself whenever the store answers.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// What a job reported. The error and its text mean something only when answered is true.
+struct JobOutcome
+{
+    bool answered = false; // the job finished in time, with or without success
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorText;
+};
+
+// Runs a job that deletes itself when done and returns what it reported. A job that times out
+// still deletes itself whenever the store answers.
+// takeAnswer is called when the job finishes in time, while the job still exists. It is the place
+// to copy what only a particular kind of job holds, and it is never called after this function
+// has returned.
+JobOutcome runJob(QKeychain::Job *job, int timeoutMs, const std::function<void()> &takeAnswer = nullptr)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Declared before the loop, so that the loop and its connections are destroyed first.
+    JobOutcome outcome;
     QEventLoop loop;
-    bool finished = false;
+    // The loop is the handler's context object: after a timeout this connection ends with the
+    // loop, and connections that others made to the job stay as they are.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&]() {
-        finished = true;
+        outcome.error = job->error();
+        outcome.errorText = job->errorString();
+        if (takeAnswer) {
+            takeAnswer();
+        }
+        outcome.answered = true;
         loop.quit();
     });
-    // The loop is the timer's context object, so a timer that is still pending when this function
-    // returns calls nothing.
+    // The loop is the timer's context object too, so a timer that is still pending when this
+    // function returns calls nothing.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(). A quit() before exec() has no effect, so entering the loop
     // then would wait out the whole timeout.
-    if (!finished) {
+    if (!outcome.answered) {
         // Clicks and keys are held back while waiting, but timers and other events still run, so
         // other code can be entered from here.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!finished) {
-        // The callers' handlers point into their stack frames.
-        QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
-    }
-    return finished;
+    return outcome;
 }
 
 } // namespace
@@ -57,24 +74,18 @@
     auto *job = new QKeychain::ReadPasswordJob(collection); // deletes itself
     job->setKey(key);
     QString text;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
-    // The result is copied inside the handler because the job deletes itself once done: nothing
-    // may touch it after runJob().
-    QObject::connect(job, &QKeychain::Job::finished, job, [&text, &error, &errorText, job]() {
-        error = job->error();
-        errorText = job->errorString();
-        text = job->textData();
-    });
-    if (!runJob(job, m_timeoutMs)) {
+    // The text is copied while runJob() still waits because the job deletes itself once done:
+    // nothing may touch it after runJob().
+    const JobOutcome outcome = runJob(job, m_timeoutMs, [&text, job]() { text = job->textData(); });
+    if (!outcome.answered) {
         qWarning() << "KeychainCredentialStore: the credential store did not answer in time";
         return QString();
     }
-    if (error != QKeychain::NoError) {
+    if (outcome.error != QKeychain::NoError) {
         // A missing entry is an ordinary answer and is not logged, though the caller gets the same
         // null string as for a failure.
-        if (error != QKeychain::EntryNotFound) {
-            qWarning() << "KeychainCredentialStore: reading failed:" << errorText;
+        if (outcome.error != QKeychain::EntryNotFound) {
+            qWarning() << "KeychainCredentialStore: reading failed:" << outcome.errorText;
         }
         return QString();
     }
@@ -86,20 +97,15 @@
     auto *job = new QKeychain::WritePasswordJob(collection); // deletes itself
     job->setKey(key);
     job->setTextData(text);
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&error, &errorText, job]() {
-        error = job->error();
-        errorText = job->errorString();
-    });
-    if (!runJob(job, m_timeoutMs)) {
+    const JobOutcome outcome = runJob(job, m_timeoutMs);
+    if (!outcome.answered) {
         qWarning() << "KeychainCredentialStore: the credential store did not answer in time";
         // After a timeout this does not prove that nothing was saved: the job is not cancelled and
         // may still complete.
         return false;
     }
-    if (error != QKeychain::NoError) {
-        qWarning() << "KeychainCredentialStore: saving failed:" << errorText;
+    if (outcome.error != QKeychain::NoError) {
+        qWarning() << "KeychainCredentialStore: saving failed:" << outcome.errorText;
         return false;
     }
     return true;
@@ -109,13 +115,12 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(collection); // deletes itself
     job->setKey(key);
-    QKeychain::Error error = QKeychain::OtherError;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&error, job]() { error = job->error(); });
-    if (!runJob(job, m_timeoutMs)) {
+    const JobOutcome outcome = runJob(job, m_timeoutMs);
+    if (!outcome.answered) {
         return false;
     }
     // An entry that was not there counts as removed, so removing twice succeeds.
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
 
 } // namespace shared
